The Notion pickers for data sources and pages offer search results by name only. Workspaces often hold several pages with the same title, or several untitled ones, and those entries look identical in the picker, so choosing the right one is guesswork. When two or more results in a list share a name, ignoring blanks around it, each of them should say when it was last edited, in UTC, provided Notion gave a readable time. Results whose name is unique in the list should look as they do today, and the order should stay the same.

Each search hit becomes a `Choice` through `out.append({hit.id, name, std::nullopt})`. The id tells two hits apart for the program, but a person choosing from the list has only the title, because the `detail` member is always empty. The name comes from `NotionProvider::searchName`, which answers the title, the title property or "Untitled". Two untitled pages therefore produce two choices with the same title and no further hint, and so do two pages that were given the same title on purpose.

`Choice` already has an optional `detail`, so the place for a distinguishing text exists and no header has to change. What is missing is the content. `NotionChoiceHit` decodes only `object`, `id`, `title` and `properties`, which means that nothing about a hit besides these four survives decoding. The time of the last edit is a good candidate: `NotionPage` already reads it from `last_edited_time`, and people tend to remember which of two documents they worked on recently. Showing the id would also be unique, but it means nothing to a reader. Naming the parent would probably need further requests, since a parent reference holds ids and not names.

I decode `last_edited_time` as an optional string, as `NotionPage` does, and turn it into a time only when the choice is built. A missing time, or a text that is not a date, then leaves that choice without a detail and does not fail the whole list. The helper `notionEdited` parses with `Qt::ISODateWithMs`, converts to UTC and writes the minute as well as the day, because two drafts are easily edited on the same day. I name UTC in the text because the picker function receives no time zone, and an unlabelled hour would be misread by anyone living elsewhere.

I could show the time on every result, which would save the counting. That would change each entry of each list, including the many whose title is already enough, and it would make the picker noisier for no gain. So `notionSearch` builds every choice with its time, and `notionDetailNamesakesOnly` afterwards clears the detail of each title that occurs once. The decision has to wait until all hits have been read, since the first of two equal names cannot know about the second while the loop is still running.

Titles keep their own spacing, so "Roadmap" and "Roadmap " are different strings that look the same on screen. I count names by their trimmed form, using the `Text::trimmedWhitespaceAndNewlines` function that the file already relies on, and leave the title itself untouched. Letter case still counts as a difference, because a reader can see it. The name cache also still receives the plain name, so the edit time does not leak into what later lookups show.

Take two pages named "Meeting notes", edited at "2026-02-03T10:15:00.000Z" and "2026-01-20T08:00:00.000Z", and one page named "Budget". Under the present code all three choices have an empty `detail`. Under the new code the first says "Edited 2026-02-03 10:15 UTC", the second says "Edited 2026-01-20 08:00 UTC", and "Budget" still has none. If the second page came without a time, the first would keep its detail and the second would have none, which still separates the two.

Some limits remain. Namesakes edited in the same minute get the same text, and I accept that, because a finer time would hardly help anyone choose. The comparison covers only the hits in the list being built, so a namesake that the search did not return has no influence. The helpers change only `detail`, and they neither reorder nor drop choices, so the order in which the hits arrive is kept.

A test should pin down a list with two equal titles and one unique title, checking all three details and the order. It should also cover two untitled hits, a pair that differs only in surrounding blanks, and a namesake whose time is missing or unreadable. A time written with an offset, such as "2026-02-03T10:15:00.000+02:00", should read "Edited 2026-02-03 08:15 UTC", which proves the conversion. Both the data source list and the page list deserve a case, since they share this function.

@@ -5,6 +5,9 @@
 #include "Services/Notion/NotionProvider.h"
 #include "Support/Text.h"
 #include "Support/WhitespaceAndNewlines.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -15,16 +18,20 @@
 const NameCache::Thing notionChoicePropertyThing{u"notion.property"_s};
 
 // One record decodes both kinds of search result: a data source carries its title at the top
-// level, a page carries it inside its properties. Both members are optional for that reason.
+// level, a page carries it inside its properties. Title and properties are optional for that
+// reason.
 struct NotionChoiceHit : Wire::Record<NotionChoiceHit> {
     QString object, id;
     std::optional<QList<NotionRichText>> title;
     std::optional<NotionProperties> properties;
+    // Left as the text Notion sent, so an odd time does not stop the list from being decoded.
+    std::optional<QString> lastEditedTime;
     static constexpr auto wire()
     {
         return Wire::fields(Wire::field(u"object", &NotionChoiceHit::object), Wire::field(u"id", &NotionChoiceHit::id),
                             Wire::field(u"title", &NotionChoiceHit::title),
-                            Wire::field(u"properties", &NotionChoiceHit::properties));
+                            Wire::field(u"properties", &NotionChoiceHit::properties),
+                            Wire::field(u"last_edited_time", &NotionChoiceHit::lastEditedTime));
     }
 };
 
@@ -85,7 +92,33 @@
     return out;
 }
 
-// Data sources or pages (`object`) found by Notion's search.
+// When a hit was last edited, worded for a choice's detail; none without a readable time. The zone
+// is named because a picker is not told the reader's own.
+std::optional<QString> notionEdited(const NotionChoiceHit &hit)
+{
+    if (!hit.lastEditedTime)
+        return std::nullopt;
+    const QDateTime edited = QDateTime::fromString(*hit.lastEditedTime, Qt::ISODateWithMs);
+    if (!edited.isValid())
+        return std::nullopt;
+    return u"Edited %1 UTC"_s.arg(edited.toUTC().toString(u"yyyy-MM-dd HH:mm"_s));
+}
+
+// Clears the detail of each choice whose title is the only one of its kind in the list. Titles are
+// compared trimmed, since blanks around a title do not show.
+void notionDetailNamesakesOnly(QList<Choice> &choices)
+{
+    QHash<QString, qsizetype> counts;
+    for (const Choice &choice : std::as_const(choices))
+        ++counts[Text::trimmedWhitespaceAndNewlines(choice.title)];
+    for (Choice &choice : choices) {
+        if (counts.value(Text::trimmedWhitespaceAndNewlines(choice.title)) < 2)
+            choice.detail.reset();
+    }
+}
+
+// Data sources or pages (`object`) found by Notion's search. Hits that share a name say when they
+// were last edited.
 QList<Choice> notionSearch(const NotionSession &notion, const ChoiceList &list, const QString &object,
                            const NameCache::Thing *thing)
 {
@@ -117,8 +150,10 @@
         const QString name = NotionProvider::searchName(hit.title, hit.properties);
         if (notion.names)
             notion.names->remember(name, hit.id, *thing, notion.connector);
-        out.append({hit.id, name, std::nullopt});
+        out.append({hit.id, name, notionEdited(hit)});
     }
+    // Whether a name is shared is known only once every hit has been read.
+    notionDetailNamesakesOnly(out);
     return out;
 }
 
